The XML that ecBase writes and reads should hold up in a few edge cases. WriteXml follows the number formatting left on the caller's stream, so hexadecimal output or a locale with digit grouping gives words that ReadXml takes for other values or for 0. It also returns true when the stream has failed and nothing was stored. ReadXml, with diagnostics on, reports negative words that WriteXml itself wrote as not fitting. We want plain decimal output whatever the stream's settings, a false result when the write fails, and no complaint about words within the unsigned 32-bit range. Default output and the loaded values must stay the same.

WriteXml inserts the four words and the dirty flag straight into the stream it is given. The words go in as unsigned int through operator<<, and that operator obeys whatever the caller has set on the stream: the number base, the locale's digit grouping, and a pending field width. The function then returns true unconditionally. As long as the stream has its default settings and is healthy, none of this matters, but neither condition is checked or enforced.

The base is the worst case, because the damage can look like valid data. With std::hex in force, a state of 16 is written as <state>10</state>, and ReadXml loads it as 10 without any sign of trouble. A state of 255 becomes <state>ff</state>, which is not a decimal number, so GetInt gives 0. A locale that groups digits turns 1234567 into something like 1,234,567, which is malformed in the same way and also loads as 0. In the new code the text is 16, 255 and 1234567 respectively, and those are the values that come back.

The simplest alternative is to save the stream's flags, force std::dec and restore them afterwards. That cures the base but not the grouping, which belongs to the locale, so I would have to save and imbue that as well, and restore both even if an insertion throws. Building the elements in a std::string with std::to_string avoids all of it, because the digits never pass through the stream's number formatting. The finished text then goes out through write(), which is unformatted output. A small AppendElement helper also puts each tag name in one place instead of repeating it in the opening and closing tags.

Switching to write() has one side effect that I have to deal with. An inserter consumes a pending width: after setw(12), the present code pads the seven characters of "<state>" to twelve and resets the width to 0. write() neither pads nor resets, so a leftover width would be applied to the next thing the caller inserts. I therefore call out.width(0) before the write. The one visible difference is that the padding in front of the first tag disappears, and that padding was never part of the document. The base and the locale stay as the caller set them.

For the return value, I use out.good() after the write rather than !out.fail(). If the stream is not good on entry, write() stores nothing, and that includes a stream with only eofbit set, where fail() may still answer false. good() covers that case as well as a write that fails on the way. A stream with exceptions enabled can still throw, as it can today. Callers that ignore the result notice nothing; a caller that passes it on now reports the failure, which is what a bool result is for. I should still check the subclass writers for any that rely on a constant true, though that is probably not the case.

The reading side has a mismatch of its own. WriteXml deliberately writes a state of -1 as 4294967295, and ReadXml fetches it with GetInt. GetInt keeps the low 32 bits, so the value comes back as -1 correctly. With diagnostics on, however, GetInt treats anything outside the int range as not fitting, so a document that this class has just produced yields a diagnostic record for a perfectly good word.

ecXml already has the right getter for this. GetUnsigned returns the same value as an unsigned word and accepts anything from -2^31 to 2^32-1. Casting its result back to int gives exactly the bits that GetInt gives, so for 4294967295 the field is -1 under both versions, but only the present one leaves a record. Dropping the unsigned form in WriteXml would also silence the record, but it would change the stored text, and existing readers may depend on that. A literal -1 in a document is still accepted, because it lies inside the wider range.

Some things stay as they are on purpose. A missing or malformed word still loads as 0, and ReadXml still returns true, since refusing such documents would be a different policy. A word beyond 2^32-1, or text that is not a number, is still reported when diagnostics are on, although the phrase for a value that is too large may differ between the two getters. The dirty flag keeps GetBool, and it is still written as 1 or 0.

Tests should compare the default output with the exact text of today, then write the same object to a stream with std::hex and to one with a grouping locale, and expect identical text. One case should set a width and confirm that a later insertion is not padded. A stream with badbit set should give false. Finally, an object whose state is -1 should go through WriteXml and ReadXml with a diagnostics vector attached, come back as -1, and leave the vector empty, while 4294967296 should still leave a record.

@@ -1,14 +1,36 @@
 /*
  * Holds the state, option, error code, instance type and dirty flag that its subclasses share,
- * with bit arithmetic on the two words and an XML write and read of all five. Copying and
- * comparison read the other object through the virtual getters, so a derived source supplies its
- * own values.
+ * with bit arithmetic on the two words and an XML write and read of all five. The XML is the same
+ * whatever number formatting is set on the stream. Copying and comparison read the other object
+ * through the virtual getters, so a derived source supplies its own values.
  */
 #include "ecevents/foundation/ecBase.h"
 
 #include <ostream>
+#include <string>
 
 #include "ecutil/ecXml.h"
+
+namespace {
+
+// Appends <tag>value</tag> with the value in plain decimal digits. The text is built apart from the
+// stream, because an inserter would follow the number base and the digit grouping set there, and
+// ReadXml takes neither.
+void AppendElement(std::string& text, const char* tag, unsigned int value)
+{
+    text.append("<").append(tag).append(">");
+    text.append(std::to_string(value));
+    text.append("</").append(tag).append(">");
+}
+
+// WriteXml writes the words as unsigned, so they are read as unsigned too and then put back into an
+// int: 4294967295 gives -1, and the reader's diagnostics do not call it too large.
+int ReadWord(ecXml& xml, const char* tag)
+{
+    return static_cast<int>(xml.GetUnsigned(tag));
+}
+
+}  // namespace
 
 ecBase::ecBase() = default;
 
@@ -67,20 +89,26 @@
 {
     // The words are written as unsigned, so a state of -1 appears as the largest unsigned int
     // value.
-    out << "<state>" << static_cast<unsigned int>(m_iState) << "</state>"
-        << "<option>" << static_cast<unsigned int>(m_iOption) << "</option>"
-        << "<ErrorCode>" << static_cast<unsigned int>(m_iErrorCode) << "</ErrorCode>"
-        << "<InstanceType>" << static_cast<unsigned int>(m_iInstanceType) << "</InstanceType>"
-        << "<bDirtyFlag>" << (m_bDirtyFlag ? 1 : 0) << "</bDirtyFlag>";
-    return true;
+    std::string text;
+    AppendElement(text, "state", static_cast<unsigned int>(m_iState));
+    AppendElement(text, "option", static_cast<unsigned int>(m_iOption));
+    AppendElement(text, "ErrorCode", static_cast<unsigned int>(m_iErrorCode));
+    AppendElement(text, "InstanceType", static_cast<unsigned int>(m_iInstanceType));
+    AppendElement(text, "bDirtyFlag", m_bDirtyFlag ? 1U : 0U);
+    // write() neither uses nor resets a pending field width. An inserter would reset it, so that is
+    // done here; otherwise it would pad whatever the caller inserts next.
+    out.width(0);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Also false for a stream that had failed before the call and took nothing.
+    return out.good();
 }
 
 bool ecBase::ReadXml(ecXml& xml)
 {
-    m_iState = xml.GetInt("state");
-    m_iOption = xml.GetInt("option");
-    m_iErrorCode = xml.GetInt("ErrorCode");
-    m_iInstanceType = xml.GetInt("InstanceType");
+    m_iState = ReadWord(xml, "state");
+    m_iOption = ReadWord(xml, "option");
+    m_iErrorCode = ReadWord(xml, "ErrorCode");
+    m_iInstanceType = ReadWord(xml, "InstanceType");
     m_bDirtyFlag = xml.GetBool("bDirtyFlag");
     return true;
 }
